The salvaged tables test should prove that the right rows come back, not just the right number of them. Today it compares row counts, one grid cell and the start of the CSV header, so a repeated or skipped row could go unnoticed. It also loses only one table, so it cannot tell exporting the ticked table from exporting everything. Please have it lose two tables, check that both appear in the Salvaged folder with their own row ids, page back as well as forward, and confirm that the CSV holds each ticked row once and the unticked table is not exported.

The test builds one table, Visits, with 1200 rows, wipes the catalog and checks what the window shows. Almost everything it says about the rows is a count: 1000 on the first grid page, 200 on the second, 1202 pieces in the exported file. The only value it looks at is the cell at row 0, column 0, which must be "1". Those counts are worth keeping, but they say little about which rows came back.

A concrete case shows the gap. Suppose the second grid page repeated the rows with ids 1 to 200 instead of showing 1001 to 1200. The present lines see a row count of 200 and pass. If I gather the ids of both pages into one set, that fault leaves 1000 distinct ids, which does not equal the expected 1200, and the test fails as it should.

The export has the same weakness. If the file held row 7 twice and lacked row 8, it would still split into 1202 pieces under the same header, so the present check passes. Collecting the first field of each data line gives a set without "8", and comparing that set with the ids 1 to 1200 catches the fault. The existing size check still matters: 1200 data lines that yield 1200 distinct ids mean each id is written once.

The other gap is the tick itself. The test ticks the salvaged table before exporting, but it is the only table the test builds. An export that ignored the tick and wrote whatever it found would produce the same CSV. MainFrame documents that an export falls back to every user table when no ticked item is a table, so telling those two outcomes apart is worthwhile. That takes a second lost table that stays unticked, and a check that no CSV appears under its name.

I give the second table, Bookings, the same three columns as Visits. How salvage infers a layout is outside this test, and a new column mix would bring in a question I do not want to settle here. Identical columns keep the two tables equally readable, and they also make the case stricter, because only the allocation unit distinguishes their pages. The ids of Bookings run from 5001 to 5300, so no id belongs to both tables and any mixing of rows shows up at once.

Since both tables have the same form, the row loop moves into a helper that takes a name, a first id and a count. The formulas stay as they are. For i = 5 the row still has "guest F" and DatetimeValue(40000, 90000), and for i = 4 the guest is still null. Called with 1 and 1200, the helper yields the same Visits rows as the loop in initTestCase does now, so the existing expectations keep their meaning.

I compare ids as sets of strings rather than checking exact positions. The grid gives cells as std::string, so no number parsing is needed, and a set does not tie the test to the order in which pages are read. The one order check already there, that the first cell is "1", stays. A set hides duplicates on its own, but each set comparison here sits beside a row count, and the two together rule duplicates out.

I leave the guest and arrival columns out of the new checks. With the catalog gone, their types are probably inferred from the records, and neither the grid's text for a null nor the date format is something these lines establish. The id column is different: the test already expects it to print as a plain number. Checking it is enough to identify every row without guessing at formatting.

Paging gets a round trip. After the second page I expect HasNext to be false, since 200 rows fall short of a full page and the two pages together account for all 1200. Then PagePrevious should bring back 1000 rows with exactly the ids the first page had. I keep that first set in a local variable before moving on, so the comparison is against what the window really showed. As with the other commands, the test waits for the worker before reading the grid.

Next the test selects the second table and expects 300 rows with the ids 5001 to 5300. This checks that the grid is refilled when the selection moves from one salvaged table to another. It also sets up the export well: the grid now shows the unticked table while the tick is on the first one. An export that followed the selection instead of the check box would write the wrong file and fail.

For the tree, finding a label somewhere is weaker than the claim at the top of the file, which says the table comes back in the Salvaged folder. ObjectTreeView offers Parent, so I compare the parent of each table's item with the folder item. I do not assert how many children the folder has, because other surviving pages could in principle add one, and that is not what this test is about.

The wipe loop needs no change. It clears pages whose object number lies between 1 and 99, and the second table's number is probably above that range like the first one's; if it were not, its label would be missing and the test would say so. The second label is formed from the builder's record of Bookings in the same way as the first. The comment about the id there speaks of a single table, so I reword it for two, and the description at the top of the file has to mention both tables as well. For the set comparisons I use QVERIFY with an equality, which asks nothing of Qt Test about printing a std::set.

@@ -1,10 +1,12 @@
-// A file whose catalog pages are all gone, scanned in the window: its table
-// comes back in the tree's "Salvaged" folder, its rows fill the grid, and a
-// ticked salvaged table is exported like any other.
+// A file whose catalog pages are all gone, scanned in the window: its two
+// tables come back in the tree's "Salvaged" folder, the rows of each fill the
+// grid, and the ticked one is exported, alone and with every row once.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "gui/export_dialog.h"
 #include "gui/main_window.h"
@@ -17,6 +19,32 @@
 
 using namespace build;
 
+// A table of `count` rows whose ids run from `firstId` on. Every fourth Guest is null. For
+// example, i = 5 gives "guest F" and DatetimeValue(40000, 90000), and i = 4 gives a null guest.
+TableDef VisitTable(const std::string& name, int firstId, int count) {
+  TableDef t;
+  t.name = name;
+  t.columns = {IntColumn("Id", false), NvarcharColumn("Guest", 30), DatetimeColumn("Arrived")};
+  for (int i = firstId; i < firstId + count; ++i)
+    t.rows.push_back({IntValue(i), i % 4 == 0 ? Null() : UnicodeValue(u"guest " + std::u16string(1, u'A' + i % 26)),
+                      DatetimeValue(40000 + i / 10, (i % 50) * 18000)});
+  return t;
+}
+
+// The ids VisitTable gives its rows, as the grid and the CSV write them.
+std::set<std::string> IdRange(int firstId, int count) {
+  std::set<std::string> ids;
+  for (int i = firstId; i < firstId + count; ++i) ids.insert(std::to_string(i));
+  return ids;
+}
+
+// The ids (column 0) on the grid page shown.
+std::set<std::string> GridIds(const RecordsModel& grid) {
+  std::set<std::string> ids;
+  for (int row = 0; row < grid.rowCount(); ++row) ids.insert(grid.Cell(row, 0));
+  return ids;
+}
+
 class SalvagedTablesTest : public QObject {
   Q_OBJECT
   std::unique_ptr<TempFile> file_;
@@ -25,19 +53,14 @@
   // Label of the salvaged table in the tree, also used as the exported CSV's file name; it is
   // built from the table's allocation unit id.
   std::string unitName_;
+  // The same for the second salvaged table, which is shown but not ticked.
+  std::string otherUnitName_;
 
  private slots:
   void initTestCase() {
     CatalogBuilder b;
-    TableDef t;
-    t.name = "Visits";
-    t.columns = {IntColumn("Id", false), NvarcharColumn("Guest", 30), DatetimeColumn("Arrived")};
-    // Builds 1200 rows. Every fourth Guest is null, so 300 are null. For example, i = 5 gives
-    // "guest F" and DatetimeValue(40000, 90000), and i = 4 gives a null guest.
-    for (int i = 1; i <= 1200; ++i)
-      t.rows.push_back({IntValue(i), i % 4 == 0 ? Null() : UnicodeValue(u"guest " + std::u16string(1, u'A' + i % 26)),
-                        DatetimeValue(40000 + i / 10, (i % 50) * 18000)});
-    b.AddTable(t);
+    b.AddTable(VisitTable("Visits", 1, 1200));
+    b.AddTable(VisitTable("Bookings", 5001, 300));
     std::vector<uint8_t> bytes = b.Build().Build();
     // Every page of the system tables zeroed: the catalog is gone.
     for (size_t at = 0; at + kPageSize <= bytes.size(); at += kPageSize) {
@@ -48,9 +71,10 @@
       if (bytes[at + 1] == 1 && object > 0 && object < 100 && bytes[at + 27] == 0 && bytes[at + 26] == 0)
         std::fill(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + kPageSize), 0);
     }
-    // The id is read from the builder before the catalog is wiped; the scan cannot learn the
-    // table's name.
+    // The ids come from the builder; with the catalog wiped, the scan cannot learn the tables'
+    // names.
     unitName_ = "salvaged.unit_" + std::to_string(b.built().at("dbo.Visits").allocationUnitId);
+    otherUnitName_ = "salvaged.unit_" + std::to_string(b.built().at("dbo.Bookings").allocationUnitId);
     file_ = std::make_unique<TempFile>(bytes, "Visits.mdf");
   }
 
@@ -73,15 +97,35 @@
     QCOMPARE(folder, window.frame().salvagedItem());
     const TreeItem table = window.tree()->FindByLabel(QString::fromStdString(unitName_));
     QVERIFY(table != kNoTreeItem);
+    QCOMPARE(window.tree()->Parent(table), folder);
+    const TreeItem other = window.tree()->FindByLabel(QString::fromStdString(otherUnitName_));
+    QVERIFY(other != kNoTreeItem);
+    QCOMPARE(window.tree()->Parent(other), folder);
     QVERIFY(window.frame().SelectNode(table));
     MainWindow::WaitUntil([&] { return !window.frame().WorkerRunning(); });
     RecordsModel& grid = window.records()->model();
     QCOMPARE(grid.rowCount(), 1000);  // the first grid page
     QCOMPARE(grid.Cell(0, 0), std::string("1"));
+    const std::set<std::string> firstPage = GridIds(grid);
     QVERIFY(window.frame().paging()->HasNext());
     QVERIFY(window.frame().PageNext());
     MainWindow::WaitUntil([&] { return !window.frame().WorkerRunning(); });
     QCOMPARE(grid.rowCount(), 200);
+    QVERIFY(!window.frame().paging()->HasNext());
+    // 1200 rows on the two pages with 1200 different ids: each row is shown once.
+    std::set<std::string> shown = GridIds(grid);
+    shown.insert(firstPage.begin(), firstPage.end());
+    QVERIFY(shown == IdRange(1, 1200));
+    QVERIFY(window.frame().PagePrevious());
+    MainWindow::WaitUntil([&] { return !window.frame().WorkerRunning(); });
+    QCOMPARE(grid.rowCount(), 1000);
+    QVERIFY(GridIds(grid) == firstPage);
+
+    // The second table has the same columns but keeps its own rows.
+    QVERIFY(window.frame().SelectNode(other));
+    MainWindow::WaitUntil([&] { return !window.frame().WorkerRunning(); });
+    QCOMPARE(grid.rowCount(), 300);
+    QVERIFY(GridIds(grid) == IdRange(5001, 300));
 
     // Ticking column 0 of the table's item marks it for export.
     window.tree()->ItemOf(table)->setCheckState(0, Qt::Checked);
@@ -102,6 +146,11 @@
     // placeholders.
     QVERIFY(lines.first().startsWith("column_1,column_2,column_3"));
     QCOMPARE(lines.size(), 1202);  // header, 1200 rows, the empty piece after the last line end
+    std::set<std::string> written;
+    for (int i = 1; i + 1 < lines.size(); ++i) written.insert(lines[i].split(',').first().toStdString());
+    QVERIFY(written == IdRange(1, 1200));
+    // The tick decides what is exported, not the table the grid shows.
+    QVERIFY(!QFile::exists(QDir(out.path()).filePath(QString::fromStdString(otherUnitName_) + QStringLiteral(".csv"))));
   }
 };
 
